When an expectation in FailedStartTest fails while the test is capturing output, its report goes to the captured stdout. The person reading the test log probably sees only that the scenario's process failed. The silence check then fails as well, because it finds that report. The shared half-way failure check also does not say which options it was given, and the test for useless Java homes does not say which places were searched. Failures in these tests should be readable in the log and should name those options and places. What the tests accept must stay the same.

The tests that demand silence construct a CapturedOutput, run one or more starts inside EXPECT_THAT, and finish with EXPECT_EQ(output.text(), ""). CapturedOutput takes everything the process writes to descriptors 1 and 2 until its scope ends. GoogleTest prints the report of a failed expectation to stdout and flushes it immediately. Every expectation in such a scope is therefore checked at a moment when its own report cannot reach the log.

The loss is worse because of inOwnProcess. The scenario runs in a forked child, and the details of a failure are printed there, while the parent only learns that the child failed. If the child's report lands in the captured file, the parent probably has nothing more to say than that the scenario did not end well. I have not checked whether the destructor of CapturedOutput replays what it caught. Its header promises only to capture, so I assume it does not.

Take UnknownOptionFailsWithTheMachinesWords and suppose that the start with -XX:+Nonsense unexpectedly succeeds. failureOf returns "it started", the matcher fails, and the report goes to the captured stdout. output.text() then holds that report instead of an empty string, so the silence check fails too, although the machine printed nothing. Its report is swallowed in the same way. With the starts separated from the checks, failure is "it started" and printed is "". Only the matcher fails, and its report, with the actual text, goes to the real stdout.

So the capture has to cover the starts and nothing else. I add a small helper, printedDuring, which holds the CapturedOutput, runs a callable and returns the captured text. The return value is built before the local object is destroyed, and the descriptors are released by the time the caller checks anything. The callers store the failure messages in local strings and compare them afterwards. An exception that failureOf does not catch still unwinds through the capture, as it does today.

Adding more text to the existing expectations with the stream operator would not help, because that text is part of the same report and would be swallowed with it. Making CapturedOutput write its contents back in the destructor would bring the reports into the log, but the silence check would still fail for the wrong reason. It would also change a support class that other tests may use. Moving the checks out of the capture solves both problems within this file.

I also considered a helper that captures one start and returns its message together with its output. That reads well for a single start, but expectHalfWayFailure and FileOfOptionsThatIsMissingIsNamedSilently each run two starts under one capture. With one capture per start, anything printed between them would go unnoticed, and the check would become weaker. A callable keeps both starts in one window, and in the options file test it also keeps the setenv call between them where it is now. The order of the starts does not change either, which matters in expectHalfWayFailure because the second start must repeat the words of the first failure.

The window does become slightly shorter at its end. Today output.text() is read after the matchers have run, and afterwards it is read as soon as the last start returns. The difference is only the time that the matchers take, and the promise under test is about the starts. I accept that, because any window that includes the matchers brings the original problem back.

expectHalfWayFailure has a second gap. It is a shared function, so the line number in a report points into the function, and the expression is printed as failureOf(options) without the contents. The expected words give a hint but do not state what was passed. A SCOPED_TRACE with the printed jvmOptions closes that gap: for a list holding only -Xlog:help, each failure in the function carries the trace options { "-Xlog:help" }. The trace attaches to the reports, so it is only useful now that the reports are printed outside the capture.

UselessHomesAreFallenThrough captures nothing, but its reports are thin. If findJava returned two candidates, ASSERT_GE would show 2 against 3 and say nothing about which two places were tried. That result depends on the machine the tests run on, so the list is exactly what one needs to understand it. JavaCandidate.h already offers describe, which puts origin, home and problem on one line. I join these lines in a helper called described and trace them before the size check, so the list accompanies that check and the later ones in the scenario. For a passing run the trace prints nothing.

No new test case is needed, since the existing cases pin the behaviour: the same substrings are required, and the printed text must still be empty. What changes is where a failure is reported and what it says. To check this by hand, I would temporarily alter one expected word and confirm that the report appears in the log, with its trace where there is one, and that the silence check does not fail along with it.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "CapturedOutput.h"
 #include "OwnProcess.h"
@@ -42,23 +43,46 @@
     return options;
 }
 
+/// What the process prints while the starts run. Check expectations only afterwards: a failed one reports to stdout,
+/// so during the capture its report would be swallowed and taken for the machine's output.
+std::string printedDuring(const std::function<void()>& starts) {
+    const test::CapturedOutput output;
+    starts();
+    return output.text();
+}
+
+/// One line for each candidate, so that a failed expectation shows where Java was looked for.
+std::string described(const std::vector<storage::jvm::JavaCandidate>& candidates) {
+    std::string lines;
+    for (const auto& candidate : candidates) {
+        lines += storage::jvm::describe(candidate) + "\n";
+    }
+    return lines;
+}
+
 /// The start fails with the machine's own words, silently; the machine has tried to end the process, so no other can be
 /// made, and the process goes on to its orderly end.
 void expectHalfWayFailure(const EmbeddedJVMOptions& options, const std::string& words) {
-    const test::CapturedOutput output;
-    EXPECT_THAT(failureOf(options), AllOf(HasSubstr(words), HasSubstr("tried to end the process")));
+    SCOPED_TRACE("options " + testing::PrintToString(options.jvmOptions));
+    std::string first;
+    std::string second;
+    const std::string printed = printedDuring([&] {
+        first = failureOf(options);
+        second = failureOf({});
+    });
+    EXPECT_THAT(first, AllOf(HasSubstr(words), HasSubstr("tried to end the process")));
     // A second, default start repeats the first failure's words, so the first cause is kept for
     // the rest of the process.
-    EXPECT_THAT(failureOf({}), AllOf(HasSubstr(words), HasSubstr("No virtual machine can start after")));
-    EXPECT_EQ(output.text(), "");
+    EXPECT_THAT(second, AllOf(HasSubstr(words), HasSubstr("No virtual machine can start after")));
+    EXPECT_EQ(printed, "");
 }
 
 TEST(FailedStartTest, UnknownOptionFailsWithTheMachinesWords) {
     inOwnProcess([] {
-        const test::CapturedOutput output;
-        EXPECT_THAT(failureOf(withOptions({"-XX:+Nonsense"})),
-                    AllOf(HasSubstr("Unrecognized VM option 'Nonsense'"), HasSubstr("libjvm.so")));
-        EXPECT_EQ(output.text(), "");
+        std::string failure;
+        const std::string printed = printedDuring([&] { failure = failureOf(withOptions({"-XX:+Nonsense"})); });
+        EXPECT_THAT(failure, AllOf(HasSubstr("Unrecognized VM option 'Nonsense'"), HasSubstr("libjvm.so")));
+        EXPECT_EQ(printed, "");
     });
 }
 
@@ -97,12 +121,17 @@
 
 TEST(FailedStartTest, FileOfOptionsThatIsMissingIsNamedSilently) {
     inOwnProcess([] {
-        const test::CapturedOutput output;
-        EXPECT_THAT(failureOf(withOptions({"-XX:VMOptionsFile=/nowhere"})), HasSubstr("/nowhere"));
-        setenv("JAVA_TOOL_OPTIONS", "-XX:Flags=/nowhere", 1);
+        std::string fromOption;
+        std::string fromVariable;
+        const std::string printed = printedDuring([&] {
+            fromOption = failureOf(withOptions({"-XX:VMOptionsFile=/nowhere"}));
+            setenv("JAVA_TOOL_OPTIONS", "-XX:Flags=/nowhere", 1);
+            fromVariable = failureOf({});
+        });
+        EXPECT_THAT(fromOption, HasSubstr("/nowhere"));
         // The same missing file given through the environment also names the variable.
-        EXPECT_THAT(failureOf({}), AllOf(HasSubstr("JAVA_TOOL_OPTIONS"), HasSubstr("/nowhere")));
-        EXPECT_EQ(output.text(), "");
+        EXPECT_THAT(fromVariable, AllOf(HasSubstr("JAVA_TOOL_OPTIONS"), HasSubstr("/nowhere")));
+        EXPECT_EQ(printed, "");
     });
 }
 
@@ -186,6 +215,7 @@
         // The empty given home comes first and JAVA_HOME second, each with its problem; start must
         // pick the first candidate whose problem is empty, found through the projection on
         // problem.
+        SCOPED_TRACE("Java was looked for in\n" + described(candidates));
         ASSERT_GE(candidates.size(), 3U);
         EXPECT_EQ(candidates[0].problem, "no lib/server/libjvm.so in it");
         EXPECT_EQ(candidates[1].problem, "no such folder");
